When a check on the fixture's data files fails, the report says too little about each file and too much overall. A byte mismatch gives only the sizes and the first differing offset, so a wrong flag field looks the same as a file damaged from that offset on. The game folder and attribute file checks also raise a separate failure for each wrong file. A byte mismatch should also say how many bytes differ and where, in bounded length. Each folder check should fail once, stating how many files are wrong and naming each with its reason, including files that do not exist.

sameBytes is what the data file checks rest on, and its failure text carries three numbers: the two sizes and the offset where the first scan stops. That is enough to know that something is wrong, but not what. The scan stops at the first unequal byte, so nothing after that byte influences the message.

Take an attribute file of 144 bytes that should hold the flags 11 22 33 44 55 66 (hex) at offsets 80 to 85 but holds six zero bytes there. The present message is "sizes 144 and 144, first difference at offset 80". Now let the same file also be overwritten from offset 86 to its end with bytes that all differ. The message does not change by a character, although the first case points at a flag field that was not written and the second at a file that was clobbered.

The second weakness is in the two Skirmish checks. Both loop over their files with an EXPECT_TRUE in the loop body, so each wrong file becomes its own failure with its own source location and expression text. If a fault hits all the cpatr files of one difficulty word, that is fifty near-identical reports. The most useful fact, whether one file or all fifty are wrong, has to be counted by hand.

For sameBytes I keep the existing scan and the wording of its result, and continue from the offset it found. The continuation groups consecutive unequal bytes into runs, counts all unequal bytes, and names the runs by their first and last offset. The first example then reads "sizes 144 and 144, first difference at offset 80; unequal bytes: 6, at 80-85". The clobbered file reads "unequal bytes: 64, at 80-143", which tells the two apart at a glance.

The header promises that a mismatch does not print kilobytes of noise, and I want to keep that promise. Two unrelated files of several hundred bytes can produce a great many short runs, so only the first four are named and an ellipsis stands for the rest. The count of unequal bytes still covers the whole comparison. Single unequal bytes at offsets 2, 10, 20, 30 and 40 give "unequal bytes: 5, at 2-2, 10-10, 20-20, 30-30, ...". I considered dumping the byte values as well, but offsets are what identify a field in these files, and they keep the reason for each file on one line, which matters once many files share one report.

Texts of different lengths need a defined meaning. I treat every offset past the end of the shorter text as unequal, which agrees with the existing rule that a prefix differs at the shorter size. Comparing "abc" with "abcdef" gives "sizes 3 and 6, first difference at offset 3; unequal bytes: 3, at 3-5". The loop always finds at least one run: if the first scan reached the end of both texts without a difference, they would be equal, and that case has already returned success.

For the two folder checks I want one assertion after the loop instead of one inside it. A small class local to this file gathers the results: it counts the files checked and the files wrong, and keeps one line per wrong file with its relative path and the text from sameBytes. Its result is an AssertionResult, so it fits EXPECT_TRUE just as sameBytes does. Joining strings separately in each loop would also work, but it would duplicate the counting and the wording.

Deferring the assertion has one consequence to take care of. Today each failure is recorded as soon as its file is compared, so it survives whatever happens to a later file. Once the details are gathered, an exception in the middle of the loop would discard them. What readFile does with a path where no file stands still has to be checked, and it may well throw. The gatherer therefore looks for a regular file first and records "no such file" when there is none. That is also a clearer reason than a comparison against empty contents would be.

The expectations themselves stay as they are. The game folder check still compares every entry of gameFileList() with gameFileBytes(). The attribute check still goes through files 1 to 50 and compares each with its shipped bytes, or with those bytes patched when flags are given. A check that passes today passes afterwards, since a file that exists goes through the same sameBytes comparison. The tests call both functions as plain statements and use sameBytes inside EXPECT_TRUE, so no call has to change.

The visible difference is confined to failing runs. A folder check contributes one failure instead of several, beginning with a line such as "50 of 50 files wrong:", and every sameBytes message is longer after the first offset. The start of that message is unchanged, so anyone used to reading it finds the sizes and the offset in the same place.

If these messages get tests of their own, the cases worth pinning down are a single run inside equal-sized texts, a text that is a prefix of the other, and more than four runs, where the ellipsis must appear once and the count must still be complete. For the folder checks, one altered file and one deleted file together should yield a single failure that names both, each with its own reason.

@@ -1,10 +1,55 @@
 // The helpers of SkirmishFixture.h.
 #include "support/SkirmishFixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 
 #include "platform/FileFaults.h"
 #include "standin/StandIn.h"
 
 namespace testing_support {
+
+namespace {
+
+// Gathers the wrong files of one check, so that a fault that hits many files reads as one failure
+// that counts them and gives the reason for each.
+class WrongFiles {
+public:
+    void check(const std::filesystem::path& file, const std::string& relative,
+               const std::string& expected) {
+        ++checked_;
+        // Looked for first, so that a missing file cannot cut the check short and lose the rest.
+        if (!std::filesystem::is_regular_file(file)) {
+            add(relative, "no such file");
+            return;
+        }
+        const ::testing::AssertionResult same = sameBytes(readFile(file), expected);
+        if (!same) {
+            add(relative, same.message());
+        }
+    }
+
+    ::testing::AssertionResult result() const {
+        if (wrong_ == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << wrong_ << " of " << checked_ << " files wrong:" << details_;
+    }
+
+private:
+    void add(const std::string& relative, const std::string& reason) {
+        ++wrong_;
+        details_ += "\n  " + relative + ": " + reason;
+    }
+
+    int checked_ = 0;
+    int wrong_ = 0;
+    std::string details_;
+};
+
+}  // namespace
 
 // Pads the decimal text with as many leading zeros as it falls short of three characters, so 7
 // gives "007" and 42 gives "042".
@@ -51,8 +96,37 @@
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
         ++at;
     }
-    return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
-                                         << ", first difference at offset " << at;
+    // From there on, all unequal bytes are counted, and the first few runs of them are named by
+    // their offsets. An offset past the end of the shorter text counts as unequal.
+    constexpr std::size_t kShownRuns = 4;
+    const std::size_t size = std::max(actual.size(), expected.size());
+    const auto differs = [&](std::size_t i) {
+        return i >= actual.size() || i >= expected.size() || actual[i] != expected[i];
+    };
+    std::size_t unequal = 0;
+    std::size_t runs = 0;
+    std::string offsets;
+    for (std::size_t next = at; next < size;) {
+        const std::size_t from = next;
+        while (next < size && differs(next)) {
+            ++next;
+        }
+        unequal += next - from;
+        ++runs;
+        if (runs <= kShownRuns) {
+            offsets += (runs == 1 ? "" : ", ") + std::to_string(from) + "-" +
+                       std::to_string(next - 1);
+        } else if (runs == kShownRuns + 1) {
+            offsets += ", ...";
+        }
+        while (next < size && !differs(next)) {
+            ++next;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size()
+           << ", first difference at offset " << at << "; unequal bytes: " << unequal << ", at "
+           << offsets;
 }
 
 CopyRecorder::CopyRecorder() {
@@ -72,21 +146,25 @@
 }
 
 void Skirmish::expectGameFolderUntouched() const {
+    WrongFiles files;
     for (const std::string& relative : standin::gameFileList()) {
-        EXPECT_TRUE(sameBytes(game(relative), standin::gameFileBytes(relative))) << relative;
+        files.check(fx.gameDir() / relative, relative, standin::gameFileBytes(relative));
     }
+    EXPECT_TRUE(files.result());
 }
 
 void Skirmish::expectAttributeFiles(const std::string& word,
                                     const std::optional<std::string>& flags) {
     // Checks the fifty cpatr files of one difficulty word, each against its shipped bytes, or
     // against those bytes patched with the flags when flags are given.
+    WrongFiles files;
     for (int n = 1; n <= 50; ++n) {
         std::string relative = scriptFile(word, "cpatr", n);
         std::string shipped = standin::programFileBytes(relative);
-        EXPECT_TRUE(sameBytes(program(relative), flags ? patched(shipped, *flags) : shipped))
-            << relative;
+        files.check(fx.programDir() / relative, relative,
+                    flags ? patched(shipped, *flags) : shipped);
     }
+    EXPECT_TRUE(files.result());
 }
 
 std::vector<std::string> Skirmish::titles() const {
